Pages can schedule a function once with setTimeout, but they have no setInterval or clearInterval. A page that polls or refreshes on a period fails with a reference error, or has to re-arm a timeout by hand in every callback. Give pages both functions with the behaviour script authors expect: extra arguments are passed on, an interval keeps one id for its whole life, it can be cleared at any time, including from its own callback, and an error in one call does not end it. A very short period must not keep the run loop permanently busy. Existing timeouts must behave as before.

The prelude gives a page window.setTimeout and window.clearTimeout, and the function list registers a native function for each of them. Neither place has a repeating timer. A page script that calls setInterval(poll, 250) therefore stops with a reference error at that line, and window.setInterval reads as undefined. The scripts here are ordinary web page scripts, so their authors can reasonably expect both halves of the timer API.

The native side is built for a single firing. fireTimer erases the id from runLoopTimers_, deletes the function from the stash's "timers" object, and only then makes the call. After that call, nothing remains from which the timer could run again. Repetition therefore needs two things: the function has to stay in the stash, and something has to schedule the next run-loop timer under the same id.

The cheapest alternative is a setInterval written in the prelude on top of setTimeout. Each __native.setTimeout call returns a different id, though, so the prelude would need its own table from the page's interval id to the current timeout id. It would also need a try/finally so that a throwing callback does not end the series. The native side already has a table keyed by id and already catches errors around the call, so I prefer to extend that.

The current setTimeout body becomes addTimer, which takes a repeats flag, and setTimeout and setInterval are one-line callers of it. The part that calls postAfter moves into a helper named arm, because it is now needed in two places: when the page creates the timer and after each call of an interval. The alive token and the generation check move with it unchanged, so each period of an interval is guarded against a new heap or a destroyed view exactly as a timeout is.

The delay and the repeats flag travel in the lambda that arm posts, and fireTimer receives them as parameters. The obvious other home for them is a record per timer in the view, but runLoopTimers_ maps an id to a run-loop timer id only, and changing its type means changing the class declaration. Since the values never change during an interval's life, handing them from one firing to the next is enough and leaves no extra state to clean up.

I then have to decide whether to schedule the next period before or after the callback. Scheduling before it keeps the rhythm steadier, but a callback that runs longer than its period would find its next firing already due when it returns. Scheduling afterwards guarantees a pause of one period between the end of one call and the start of the next. The cost is some drift: with a period of 100 ms and a callback of 30 ms, calls start about 130 ms apart. For page polling that is the better trade.

Scheduling afterwards makes clearing from inside the callback the delicate case. At that moment fireTimer has already erased the id from runLoopTimers_, and the present clearTimeout returns as soon as it fails to find the id there. An interval that clears itself would thus be ignored and would go on forever. So clearTimeout must cancel the run-loop timer only if there is one, and go on to delete the stash entry in either case.

The stash entry then becomes the single answer to whether an interval is still wanted. For an interval fireTimer leaves the entry in place during the call, and afterwards it checks with duk_has_prop_string whether the key is still there. At that point the stack holds the stash, the timers object and the result, so the timers object is at index -2. If the key is present, arm runs again with the same id; if it is gone, nothing more is scheduled.

For timeouts the relaxed clearTimeout makes no visible difference. A timeout's entry is deleted before its callback runs, so clearing its own id from inside only deletes a property that no longer exists, which the engine accepts. The same holds for an id that was never handed out. In both cases the page still gets undefined back.

Very short periods need a lower bound. The run loop's runUntilIdle returns only when no task is ready, and it leaves timers that are not yet due. An interval with a period of 0 would be due again the moment it is re-armed, so the loop could probably never become idle, and the host and the tests rely on that call. I raise the period to at least 4 ms, the value browsers use for nested timers, and I do it in arm for repeating timers only, so setTimeout(fn, 0) keeps its zero delay.

Two inputs show the difference. Today setInterval(tick, 0) throws before anything is scheduled; afterwards it returns an id, and tick runs roughly every 4 ms plus its own running time until it is cleared. Take var n = 0; var id = setInterval(function () { if (++n === 3) clearInterval(id); }, 10). Today n stays 0 because the call fails. Afterwards n reaches 3 and stays there: the third call deletes the stash entry, so the check after it finds no key.

An exception in the callback is caught by duk_pcall, logged and traced as a "page error" with the "(in a timer)" suffix. The re-arming check stands after that block and does not look at the outcome, so an interval survives a failing call, as it does in a browser. A callback that always throws will produce one such trace per period, which is noisy but honest, and the page can still clear it.

In the prelude, setInterval mirrors setTimeout: a non-function gives 0, and the arguments after the period are kept and passed to every call. clearInterval is simply the same function as clearTimeout. Both kinds of timer are created by addTimer and looked up in the same two tables, so either function can stop either kind, as on the web. A page that assigns its own setInterval still replaces this one, because it is a plain property of window.

Tests should pin down that an interval fires more than once under runFor, that it passes its extra arguments each time, and that clearing works both from outside and from its own callback. They should also check that a throwing callback is traced and called again, that an interval with period 0 still lets runUntilIdle return, and that loading another page ends the old page's intervals. For timeouts, a check that a callback clearing its own id runs exactly once covers the altered path in clearTimeout.

@@ -5,8 +5,10 @@
  * location, is resolved against the page URL and passed to navigate. navigate asks the delegate,
  * treats a change after "#" alone as the same document, and otherwise has loadDocument read the
  * file, replace the heap and run the start script and page scripts in order. Page timers live in
- * the heap stash's "timers" object keyed by id, and each has a run-loop timer; the generation
- * counter and the alive token stop a late callback from reaching a new heap or a destroyed view.
+ * the heap stash's "timers" object keyed by id, and each waits on a run-loop timer. A timeout
+ * fires once; an interval keeps its id and its function, and gets its next run-loop timer after
+ * each call, unless the call cleared it. The generation counter and the alive token stop a late
+ * callback from reaching a new heap or a destroyed view.
  */
 #include "platform/web_view.h"
 
@@ -44,7 +46,14 @@
   var args = Array.prototype.slice.call(arguments, 2);
   return __native.setTimeout(function () { fn.apply(window, args); }, Number(ms) || 0);
 };
+window.setInterval = function (fn, ms) {
+  if (typeof fn !== 'function') return 0;
+  var args = Array.prototype.slice.call(arguments, 2);
+  return __native.setInterval(function () { fn.apply(window, args); }, Number(ms) || 0);
+};
 window.clearTimeout = function (id) { __native.clearTimeout(Number(id) || 0); };
+// Timeouts and intervals share their ids, so either function clears either kind.
+window.clearInterval = window.clearTimeout;
 (function () {
   function href() { return __native.url(); }
   function go(url) { __native.navigate(String(url)); }
@@ -176,7 +185,37 @@
     return 0;
   }
 
+  // The shortest period of an interval. One of 0 would be due again as soon as it is armed, and
+  // the run loop could never become idle.
+  static constexpr std::chrono::milliseconds kShortestInterval{4};
+
+  // Starts the run-loop timer that fires the page timer `id` next. The page's function must
+  // already be in the stash.
+  static void arm(WebView* self, std::uint64_t id, std::chrono::milliseconds delay,
+                  bool repeats) {
+    if (repeats && delay < kShortestInterval) delay = kShortestInterval;
+    std::weak_ptr<int> alive = self->alive_;
+    // resetContext increases the generation, so a callback queued for an earlier page does
+    // nothing.
+    std::uint64_t generation = self->generation_;
+    self->runLoopTimers_[id] =
+        mainRunLoop().postAfter(delay, [self, alive, generation, id, delay, repeats] {
+          if (!alive.expired() && self->generation_ == generation) {
+            fireTimer(self, id, delay, repeats);
+          }
+        });
+  }
+
   static duk_ret_t setTimeout(duk_context* ctx) {
+    return addTimer(ctx, false);
+  }
+
+  static duk_ret_t setInterval(duk_context* ctx) {
+    return addTimer(ctx, true);
+  }
+
+  // The common part of setTimeout and setInterval: takes (function, delay), returns the id.
+  static duk_ret_t addTimer(duk_context* ctx, bool repeats) {
     WebView* self = selfOf(ctx);
     // A non-function gives undefined and schedules nothing.
     if (!duk_is_function(ctx, 0)) return 0;
@@ -201,14 +240,7 @@
     duk_dup(ctx, 0);
     duk_put_prop_string(ctx, -2, key.c_str());
     duk_pop_2(ctx);
-    std::weak_ptr<int> alive = self->alive_;
-    // resetContext increases the generation, so a callback queued for an earlier page does
-    // nothing.
-    std::uint64_t generation = self->generation_;
-    self->runLoopTimers_[id] = mainRunLoop().postAfter(
-        std::chrono::milliseconds(static_cast<long long>(delay)), [self, alive, generation, id] {
-          if (!alive.expired() && self->generation_ == generation) fireTimer(self, id);
-        });
+    arm(self, id, std::chrono::milliseconds(static_cast<long long>(delay)), repeats);
     duk_push_number(ctx, static_cast<double>(id));
     return 1;
   }
@@ -220,19 +252,24 @@
     if (!(raw >= 1 && raw <= 9007199254740992.0)) return 0;
     auto id = static_cast<std::uint64_t>(raw);
     auto timer = self->runLoopTimers_.find(id);
-    if (timer == self->runLoopTimers_.end()) return 0;
-    mainRunLoop().cancelTimer(timer->second);
-    self->runLoopTimers_.erase(timer);
+    // An interval whose callback is running has no run-loop timer, but its function is still in
+    // the stash and has to go all the same.
+    if (timer != self->runLoopTimers_.end()) {
+      mainRunLoop().cancelTimer(timer->second);
+      self->runLoopTimers_.erase(timer);
+    }
     std::string key = std::to_string(id);
     duk_push_heap_stash(ctx);
-    // Removing the function lets the collector reclaim it.
+    // Removing the function lets the collector reclaim it, and tells fireTimer not to repeat it.
     if (duk_get_prop_string(ctx, -1, "timers")) duk_del_prop_string(ctx, -1, key.c_str());
     duk_pop_2(ctx);
     return 0;
   }
 
-  static void fireTimer(WebView* self, std::uint64_t id) {
-    // Erased first, so a clearTimeout of this id from inside the callback finds nothing.
+  static void fireTimer(WebView* self, std::uint64_t id, std::chrono::milliseconds delay,
+                        bool repeats) {
+    // Erased first: the run-loop timer is spent, so clearing this id from inside the callback has
+    // none to cancel.
     self->runLoopTimers_.erase(id);
     duk_context* ctx = self->ctx_;
     std::string key = std::to_string(id);
@@ -243,8 +280,9 @@
       duk_pop_3(ctx);
       return;
     }
-    // The entry is deleted before the call, so each timer fires at most once.
-    duk_del_prop_string(ctx, -2, key.c_str());
+    // A timeout's entry is deleted before the call, so it fires at most once. An interval's entry
+    // stays, unless the callback clears the interval.
+    if (!repeats) duk_del_prop_string(ctx, -2, key.c_str());
     // The call replaces the function with its result or error, and pop_3 then removes it along
     // with timers and the stash.
     if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
@@ -252,6 +290,9 @@
       log("JavaScript error in a timer: " + error);
       trace("page error", error + " (in a timer)");
     }
+    // The next period starts only now, so a slow callback never finds its next call already due.
+    // An error does not end the interval.
+    if (repeats && duk_has_prop_string(ctx, -2, key.c_str())) arm(self, id, delay, repeats);
     duk_pop_3(ctx);
   }
 };
@@ -289,6 +330,7 @@
                                                {"navigate", Native::navigate, 1},
                                                {"log", Native::consoleLog, 1},
                                                {"setTimeout", Native::setTimeout, 2},
+                                               {"setInterval", Native::setInterval, 2},
                                                {"clearTimeout", Native::clearTimeout, 1},
                                                {nullptr, nullptr, 0}};
   duk_put_function_list(ctx_, -1, functions);
